When the pending results file exists but cannot be read as a folder opens, the session gives up on it until the folder is reopened. Even if the file becomes readable a moment later, its results never appear, and results gathered meanwhile are never saved. Please let an open folder recover. Once the file can be read again, its results should join those already held, without repeating a pending result that is identical. Saving should then resume, including at a final flush. A file that still cannot be read must stay untouched, and repeated failures should not warn again.

The state that matters is `m_writable`. According to the class's header, it is false when the file exists but cannot be read. Two places react to it. `check()` returns straight away when it is false, so a change to the file is never looked at. `flush()` returns false, so nothing pending is written. Refusing to overwrite an unreadable file is right, because it may hold results worth keeping. The weakness is that neither place ever asks for the file again, so one failed read decides the rest of the session.

The causes of such a failure are often temporary: wrong permissions, an I/O error on a network drive, or something odd sitting under the file's name that the user then removes. In each case the user can put it right while the folder is open, yet the session goes on as if nothing had happened. The results a model run produces in that time live only in memory.

The retry belongs first in `check()`, which the settling timer runs after changes in the folder and which the folder session also calls directly. I drop `m_writable` from its early return and add a branch after the block that puts a replaced file back under watch. Placed there, the branch also benefits from that renewed watch. The branch calls `load(true)`, so a slow or failing disk does not hold up the GUI thread and a large file still respects a launch that is holding large reads back.

If the loader is still running, `check()` restarts the timer instead of calling `load(true)`. The loader's header says that `load()` waits for a running read to end, and that wait would land on the GUI thread. The running read may also have started before the latest change, so looking again afterwards is the correct answer as well as the cheap one.

`flush()` is the second trigger. A background flush that finds the file unreadable still returns false, but it now starts the same timer, so a long model run keeps asking for the file even where no watcher reports a change. A foreground flush is different, because it may be the last one before the folder is left. It calls `load(false)`, which reads at once, and carries on to the ordinary merge and write if that succeeds. The cost is acceptable, since the foreground path already reads, merges and writes on this thread.

Both kinds of read end in `onLoaded()`, so the recovery itself goes there. Today that function treats whatever arrives as the first read of the folder. With retries, a result can arrive when `m_loaded` is already true, and it needs its own handling. If the new read failed too, the function returns before the rest of its body, so the notice, which is presumably raised further down, is not repeated. If the file has already been taken in, the function returns as well.

That last case can really happen. A foreground flush may read the file successfully while a background read has finished and its `loaded` signal is still queued. Without the guard, the late signal would join the same records a second time. `m_loaded` and `m_writable` together are enough to recognise it, so no further state is needed.

When a retry succeeds, the session may have been working for a while, and the user may well have run the model again on images whose results seemed to be missing. Simply appending the file's records would then duplicate them. I therefore call `capture()` and `snapshot()` to get what the session holds now, and the helper `missingFrom` keeps only the records that have no identical pending counterpart. One held record answers for one file record, so two genuine duplicates in the file are not collapsed into one.

Take an image whose file entry is A and B, while the session has since produced A and C. Under the present lines the file is never read again, the session keeps A and C, and every flush with changes returns false. Under the new lines `missingFrom` returns just B, the image ends up with A, C and B, and those three are what the next write should store. Plain appending would have given four records, with A twice. If the unreadable thing was removed altogether, the read should succeed with no records, nothing is added, and the waiting results can be written.

The missing records go through `apply()` as the `added` part of a `PendingSync`, with the state just read as its `state`. That is how another program's additions already arrive, and records that could not be read until now are much the same thing to this session. I prefer this to running the first-load code again, because that would emit `loaded()` a second time, and its receiver may treat it as the opening of a folder. `m_changed` stays set while writes are refused, so marking the throttle afterwards is all it takes to get them written.

Two limits are worth stating. Identical means equal in every stored field, so a rerun that gives a slightly different confidence counts as a separate result, and the user decides between the two. The retry also has no stamp check, because a permission change may leave the stamp as it was. That relies on a read creating nothing in the watched folder, which is probably so since the file is replaced atomically, but it should be checked.

A test can put a directory under the pending file's name, load, and expect one notice and a false flush, and then expect no second notice after `check()`. Replacing the directory with a valid file should bring its records in through `check()`, with a shared record present once. A separate case should make the file readable and call only a foreground flush, expecting true and a file that holds both sets. A last one should deliver a second successful read and find the counts unchanged.

@@ -39,6 +39,23 @@
             }
         }
     }
+}
+
+// Those of records that held does not have as pending already. One held record answers for one
+// of them, so that real duplicates keep their number.
+QList<Annotation> missingFrom(QList<Annotation> held, const QList<Annotation> &records)
+{
+    QList<Annotation> missing;
+    for (const Annotation &r : records) {
+        const auto same = std::find_if(held.begin(), held.end(), [&r](const Annotation &a) {
+            return a.pending && stored(a) == stored(r);
+        });
+        if (same == held.end())
+            missing.append(r);
+        else
+            held.erase(same);
+    }
+    return missing;
 }
 
 QList<Annotation> pendingRecords(const QList<Annotation> &annotations)
@@ -149,6 +166,28 @@
 {
     if (dir != m_dir)
         return;
+    if (m_loaded) {
+        // Another try at a file that could not be read. The user knows of the failure already, and
+        // a file taken in before (two reads can overlap) must not bring its records twice.
+        if (m_writable || !readable)
+            return;
+        m_writable = true;
+        // The session may have found the same results again meanwhile: only the others join.
+        capture();
+        const AnnotationCache held = snapshot();
+        PendingSync sync;
+        sync.state = state;
+        for (auto it = state.records.cbegin(); it != state.records.cend(); ++it) {
+            const QList<Annotation> missing = missingFrom(held.value(it.key()), it.value());
+            if (!missing.isEmpty())
+                sync.added.insert(it.key(), missing);
+        }
+        apply(sync);
+        // What could not be written until now.
+        if (m_changed)
+            m_throttle->markChanged();
+        return;
+    }
     const AnnotationCache &pending = state.records;
     m_base = state;
     logTiming(QStringLiteral("pending results read %1 images").arg(pending.size()));
@@ -282,8 +321,17 @@
     // cannot be read is never overwritten.
     if (!m_loaded)
         return true;
-    if (!m_writable)
-        return false;
+    if (!m_writable) {
+        if (inBackground) {
+            // The file is asked for again; once it is taken in, the write follows.
+            m_checkTimer->start();
+            return false;
+        }
+        // Perhaps the last flush before the folder is left: one more try at once.
+        load(false);
+        if (!m_writable)
+            return false;
+    }
     if (inBackground) {
         // With a write on its way, this one follows when it is back.
         if (!m_syncInFlight)
@@ -310,7 +358,7 @@
 
 void PendingResults::check()
 {
-    if (m_dir.isEmpty() || !m_loaded || !m_writable)
+    if (m_dir.isEmpty() || !m_loaded)
         return;
     if (m_syncInFlight) {
         m_checkTimer->start();   // the file may change again after that sync read it
@@ -319,6 +367,15 @@
     // A replaced file is no longer watched under its name.
     if (m_watcher && !m_watcher->files().contains(pendingFilePath(m_dir)) && QFileInfo::exists(pendingFilePath(m_dir)))
         m_watcher->addPath(pendingFilePath(m_dir));
+    if (!m_writable) {
+        // The file could not be read: perhaps it can be now. Its stamp does not tell, since a
+        // change of permissions may leave it as it was.
+        if (m_loader->isRunning())
+            m_checkTimer->start();   // that read may have begun before the change
+        else
+            load(true);
+        return;
+    }
     if (FileStamp::of(pendingFilePath(m_dir)) == m_base.stamp)
         return;   // our own write, or nothing new
     capture();
